The receiver's documentation says that it ends a connection after 64 unknown header lines in a row, or after a size line above 48 MiB. The frame tests never show this. They show single wrong frames being skipped, so a receiver that reads nonsense forever would pass. I want tests for both limits, including that just under 64 lines is survived, that a good message starts the count anew, and that a receiver that has given up can be opened again. The tests for wrong or unfinished frames should also confirm that the connection is not lost.

The frame tests concentrate on tolerance. A wrong frame goes in, the log is compared, and in the test for awkward frames a following message has to arrive with the receiver still open. That covers one half of the receiver's contract. The other half is that tolerance ends: the class documentation says that the connection is ended as if the server had dropped it after a size line above 48 MiB, and after 64 unknown header lines or abandoned frames in a row.

The cause of the gap is simple: no check in the lines I am about to touch expects a loss. The head comment describes wrong, cut and tiny-piece frames and a dying peer, but not a receiver that gives up on its own. If the counting of bad lines broke, a peer that talks nonsense would keep the reader busy without end, and these checks would stay green.

The opposite mistake is only half guarded. sizeLineThatNeverComes_isReported and shortPayload_isReportedOnce compare the log and stop there. A receiver that wrote the same lines and then dropped the connection after that single fault would satisfy both. Adding isOpen() and a lost count of 0 after the log comparison closes this, and it costs no extra waiting.

In the test for awkward frames isOpen() is already checked once the message has arrived. I add the lost count next to it, because the two say different things: isOpen() describes the state at that moment, while the QSignalSpy on busDisconnected() remembers what has happened since the subject was created. With both, every row of that test also states that one awkward stretch of bytes causes no loss.

For the limit itself I want a data-driven test with one body. The stream is message 1, the nonsense, and message 2. The expectation is exactly one loss, no connection afterwards, and message 1 as the only delivery. Message 1 shows that what came before the nonsense is still handed out, and the absence of message 2 shows that the rest of the buffer is dropped once the receiver gives up.

Take 64 times "garbage\r\n" as an example, which is 576 bytes. Today no check expects anything of such a stream, so a receiver that skipped all 64 lines and delivered message 2 would go unnoticed. With the new test that receiver leaves the lost count at 0, and QTRY_COMPARE fails. The documented behaviour gives a lost count of 1 and the single message 1.

Two more rows vary the shape of the lines. Empty lines are unknown headers too, so 64 of them should be enough. A line such as "more than fifteen" is longer than a header, and the receiver probably reads it at most 15 bytes at a time, so that each such line counts as two. Then 32 of them reach the limit. I value this row because it ties the count to what the receiver reads rather than to the line ends that the peer sends.

The size limit needs no repetition, because one size line is enough. 48 MiB is 50331648 bytes, so the first size above it is 50331649, and I use that for a request and for a reply. A third row uses 2147483647, the largest value of a signed 32-bit number. It separates a size that is a valid number but too large from text that cannot be parsed as a size, which is a different fault. I do not test exactly 48 MiB, because the receiver would then wait for a payload that never comes, for up to a minute.

The lower side of the line limit matters just as much. With 63 unknown lines before each of three messages, the stream holds 189 unknown lines in all but never 64 in a row. The documented receiver delivers all three messages and stays open. One that counted over the whole connection would give up at the first unknown line after message 1. So this test pins both the boundary and the words "in a row". A second row reaches the same 63 with 31 long lines and one short one.

The count must also survive pauses. When all lines come in one burst they probably sit in the socket's buffer together, and a counter that was cleared whenever the buffer ran empty would still reach 64. I therefore send the same 64 lines one per segment with 1 ms between them. Each segment holds a whole line, so a slow machine can delay it but cannot turn it into a cut line. That is why this test needs no retry with a fresh subject.

Giving up must not leave the object unusable. A service reconnects after busDisconnected(), so I open the same receiver a second time. The first connection carries 64 unknown lines and message 1, and the second carries 63 unknown lines and message 2. Only message 2 may come out. This shows that the leftover bytes of the first connection are not read later and that the second connection does not inherit the old count.

I leave the log out of the tests that give up. The documentation fixes when the connection ends, but not which words are logged at that moment, and I would be guessing a text. The texts for single unknown lines and bad sizes are a separate matter and probably have their own checks. Lost count, connection state and delivered messages are enough to describe the limits.

I also considered the same boundary test for abandoned frames, since the documentation counts them together with unknown lines. I decide against it here. It is not clear to me from the wording whether a frame with a bad size line counts as abandoned, or only one whose payload stays away, and in the latter case each frame costs a wait of at least 200 ms. Unknown header lines give the same boundary without delay or doubt.

The two limits become named constants beside two small helpers, one for a run of unknown lines and one for a header with its size line. The tests can then say "the limit", "one fewer" and "one byte more" instead of repeating 64, 63 and 50331649. The head comment gains a sentence about giving up. What has to be confirmed by running is that every loss is counted once, which is why the test waits another 20 ms and compares the lost count again.

@@ -3,8 +3,10 @@
  * streams that follow an accepted handshake. It checks the captured log, the incoming and lost
  * counts and the delivered messages. Wrong headers, sizes and payloads must be reported, and the
  * next frame must still be read. Cut frames, bursts and frames sent in tiny pieces must arrive
- * complete, and a peer dying inside a payload is reported once. Several tests retry with a fresh
- * subject, because a loaded machine may delay a piece beyond the reader's wait.
+ * complete, and a peer dying inside a payload is reported once. Too many unknown lines in a row, or
+ * a size beyond the limit, must end the connection, and the receiver must open again after that.
+ * Several tests retry with a fresh subject, because a loaded machine may delay a piece beyond the
+ * reader's wait.
  */
 #include "client/tarvexmessagesreciever.h"
 
@@ -45,6 +47,24 @@
         pieces.append(bytes.mid(from, size));
     }
     return pieces;
+}
+
+// The receiver gives the connection up after this many unknown header lines in a row.
+constexpr int UNKNOWN_LINES_LIMIT = 64;
+
+// The receiver gives the connection up after a size line above this, which is 48 MiB.
+constexpr int SIZE_LIMIT = 48 * 1024 * 1024;
+
+// As many header lines that the receiver does not know. Each is short enough to be read as one.
+QByteArray unknownLines(int count)
+{
+    return QByteArray("garbage\r\n").repeated(count);
+}
+
+// The two lines before a payload, without the payload.
+QByteArray frameStart(const QByteArray& header, int size)
+{
+    return header + "\r\n" + QByteArray::number(size) + "\r\n";
 }
 
 /// The frames come back to back, so that a piece may hold the end of one and the beginning of the next. After such a
@@ -87,6 +107,12 @@
     void burst_inTinyPieces_isDeliveredCompletely_data();
     void burst_inTinyPieces_isDeliveredCompletely();
     void peerDiesInsidePayload_isReported();
+    void nonsenseUpToTheLimit_endsTheConnection_data();
+    void nonsenseUpToTheLimit_endsTheConnection();
+    void unknownLines_oneByOne_endTheConnection();
+    void unknownLinesBelowTheLimit_areSurvived_data();
+    void unknownLinesBelowTheLimit_areSurvived();
+    void receiverThatGaveUp_canBeOpenedAgain();
     void logTexts_areTranslated();
 };
 
@@ -153,6 +179,7 @@
     QVERIFY(subject->receiver.open());
     QTRY_COMPARE(subject->incoming.count(), 1);
     QVERIFY(subject->receiver.isOpen());
+    QCOMPARE(subject->lost.count(), 0);
     // An empty dump may end in a blank or not.
     QStringList actual = subject->log.texts();
     // Both lists are trimmed in place, so a trailing blank after an empty dump does not matter.
@@ -173,6 +200,9 @@
     QTRY_COMPARE(subject->log.texts(),
                  QStringList({u"warning: Socket is empty"_s, u"warning: Invalid request size"_s,
                               u"critical: Unknown request header: 12"_s}));
+    // So few faults do not end the connection.
+    QVERIFY(subject->receiver.isOpen());
+    QCOMPARE(subject->lost.count(), 0);
 }
 
 void TstReceiverFrames::shortPayload_isReportedOnce()
@@ -182,6 +212,9 @@
     bus->willAnswerHandshake(acceptAndPushInPieces({pushFrames(1, 1).chopped(1), "X"}, 2000));
     QVERIFY(subject->receiver.open());
     QTRY_COMPARE(subject->log.texts(), QStringList(u"warning: Invalid request data"_s));
+    // One abandoned frame does not end the connection.
+    QVERIFY(subject->receiver.isOpen());
+    QCOMPARE(subject->lost.count(), 0);
 }
 
 // A loaded machine may hold the second piece back for longer than the reader waits. One of five tries must succeed.
@@ -290,6 +323,91 @@
     QCOMPARE(subject->incoming.count(), 0);
 }
 
+void TstReceiverFrames::nonsenseUpToTheLimit_endsTheConnection_data()
+{
+    QTest::addColumn<QByteArray>("nonsense");
+    QTest::newRow("unknown header lines") << unknownLines(UNKNOWN_LINES_LIMIT);
+    QTest::newRow("empty lines") << QByteArray("\r\n").repeated(UNKNOWN_LINES_LIMIT);
+    // Each of these is read as two unknown lines, so half as many are enough.
+    QTest::newRow("lines longer than a header")
+        << QByteArray("more than fifteen\r\n").repeated(UNKNOWN_LINES_LIMIT / 2);
+    // A size that is a number, but too large, is enough by itself.
+    QTest::newRow("request, size beyond the limit") << frameStart("[-REQUEST-]", SIZE_LIMIT + 1);
+    QTest::newRow("reply, size beyond the limit") << frameStart("[-REPLY-]", SIZE_LIMIT + 1);
+    QTest::newRow("request, largest size of 32 bits") << frameStart("[-REQUEST-]", 2147483647);
+}
+
+void TstReceiverFrames::nonsenseUpToTheLimit_endsTheConnection()
+{
+    QFETCH(QByteArray, nonsense);
+    // The message before the nonsense must come out, the one after it must not.
+    bus->willAnswerHandshake(acceptAndPush(pushFrames(1, 1) + nonsense + pushFrames(2, 2)));
+    QVERIFY(subject->receiver.open());
+    QTRY_COMPARE(subject->lost.count(), 1);
+    QTRY_VERIFY(!subject->receiver.isConnected());
+    // The short wait shows that no second loss signal and no further delivery follow.
+    QTest::qWait(20);
+    QCOMPARE(subject->lost.count(), 1);
+    QVERIFY(subject->messages() == numberedMessages(1));
+}
+
+void TstReceiverFrames::unknownLines_oneByOne_endTheConnection()
+{
+    // One whole line in each piece, so that the receiver runs dry between them. The count must go
+    // on all the same.
+    const int lineSize = unknownLines(1).size();
+    bus->willAnswerHandshake(acceptAndPushInPieces(inPieces(unknownLines(UNKNOWN_LINES_LIMIT), lineSize), 1));
+    QVERIFY(subject->receiver.open());
+    QTRY_COMPARE(subject->lost.count(), 1);
+    QTRY_VERIFY(!subject->receiver.isConnected());
+    QCOMPARE(subject->incoming.count(), 0);
+}
+
+void TstReceiverFrames::unknownLinesBelowTheLimit_areSurvived_data()
+{
+    QTest::addColumn<QByteArray>("nonsense");
+    QTest::newRow("short lines") << unknownLines(UNKNOWN_LINES_LIMIT - 1);
+    // The long lines count twice, so this is one below the limit as well.
+    QTest::newRow("long lines and a short one")
+        << QByteArray("more than fifteen\r\n").repeated(UNKNOWN_LINES_LIMIT / 2 - 1) + unknownLines(1);
+}
+
+void TstReceiverFrames::unknownLinesBelowTheLimit_areSurvived()
+{
+    QFETCH(QByteArray, nonsense);
+    constexpr int COUNT = 3;
+    // Together the unknown lines are far more than the limit, but each message starts the count
+    // anew.
+    QByteArray bytes;
+    for (int number = 1; number <= COUNT; ++number) {
+        bytes += nonsense + pushFrames(number, number);
+    }
+    bus->willAnswerHandshake(acceptAndPush(bytes));
+    QVERIFY(subject->receiver.open());
+    QTRY_COMPARE(subject->incoming.count(), COUNT);
+    QVERIFY(bus->waitForRequests(COUNT));
+    QVERIFY(subject->messages() == numberedMessages(COUNT));
+    QVERIFY(subject->receiver.isOpen());
+    QCOMPARE(subject->lost.count(), 0);
+}
+
+void TstReceiverFrames::receiverThatGaveUp_canBeOpenedAgain()
+{
+    // The second connection must neither deliver what was left of the first nor go on with its
+    // count.
+    bus->willAnswerHandshake(acceptAndPush(unknownLines(UNKNOWN_LINES_LIMIT) + pushFrames(1, 1)));
+    bus->willAnswerHandshake(acceptAndPush(unknownLines(UNKNOWN_LINES_LIMIT - 1) + pushFrames(2, 2)));
+    QVERIFY(subject->receiver.open());
+    QTRY_COMPARE(subject->lost.count(), 1);
+    QTRY_VERIFY(!subject->receiver.isConnected());
+
+    QVERIFY(subject->receiver.open());
+    QTRY_COMPARE(subject->incoming.count(), 1);
+    QVERIFY(subject->messages().constFirst() == numbered(2));
+    QVERIFY(subject->receiver.isOpen());
+    QCOMPARE(subject->lost.count(), 1);
+}
+
 void TstReceiverFrames::logTexts_areTranslated()
 {
     const auto marked = [](const QString& level, const QString& text) {
